When a window never comes to rest, the failure message tells only what the last round of the wait found. A cause that held the window up for most of the wait is lost behind a late one, and a running Timer hides items that move at the same time. When an item is inserted, the message claims it stands in place of a neighbour that is still shown. The message should account for the whole wait: the latest cause first, then the other main ones, how often each was met, and which items came or went. When a window counts as at rest must not change.

`restUntil` keeps its explanation in one string, `why`. Each round of the loop that finds something wrong overwrites it: the busy condition, a frame that never arrives, a running Timer, or a difference between two looks. When the time is up, `*moved = why` hands over whatever was written last. Everything the earlier rounds found is gone by then, although those rounds are usually the larger part of the wait.

This hurts most when causes follow one another. Say an item shows at 0,0 40x20 in the first round, at 0,5 in the second and at 0,10 in the third, and in the fourth round no frame arrives. The present code ends with "no frame was rendered" and nothing else. The reader never learns that something was moving just before rendering stopped, which is a useful lead.

The branch order hides causes within a single round as well. The code tests `timer` first, and the comparison of `before` and `now` sits in the `else` branches. As long as any Timer runs, no movement is ever described. A Timer that drives a scrolling view is then reported without the view it scrolls, and an unrelated movement beside it goes unmentioned.

The third weakness is the comparison by index. Take three shown items, root, list and footer, and let a banner appear between root and list. At index 1 the old vector has the list and the new one has the banner, so the message says that the shown items changed at 1, with the banner in place of the list. The list is still there, one position further on. If the new item comes at the very end instead, the loop finds no differing pair and the message gives only the two counts, without a name.

I want the message to be an account of the whole wait. A small class, `Unrest`, collects causes. Each cause has a key that stays the same whenever it is met, the words of its latest occurrence, and the number of rounds it was met in. The key matters for movement: an animated item has new coordinates in every frame, so keying by the full text would make each frame a cause of its own. With the item's name as the key, one animation is one cause, and its words carry the latest two places.

The simpler alternative is to append every reason to a list and join it at the end. A wait with a bound of many seconds can render hundreds of frames, so that message would be unreadable. Sorting purely by frequency is tempting too, but it fails in the example above: a frame that never arrives uses up the rest of the wait in a single round, so it has a count of 1 and would come last. The latest cause therefore stays in front, and the others follow by how many rounds they were met in.

To keep the latest cause known without a second field, `met` removes an existing entry and puts it back at the end with its count raised. `text` then tells the last entry first, sorts the others with a stable sort, tells at most four of them and gives the number of any that remain. For the moving item above, the new message is "no frame was rendered (in 1 of 4 rounds)", then "; also" with the item's move from 0,5 40x20 to 0,10 40x20 "(in 2 of 4 rounds)".

For the comparison I match items by address rather than by index. The addresses have to be handled with care, because an item from the earlier look may have been deleted and its address may already belong to a new item. `liveItems` therefore takes in only entries whose guarded pointer is still set. An old entry whose pointer is null can no longer be named, so `onlyIn` mentions it as "items since deleted" and does not touch it further.

When a delegate appears, all its children appear with it, and naming each of them would bury the useful name. The vectors are in tree order, so a parent comes before its children. `onlyIn` remembers the addresses it has found missing and names an item only when its parent is not among them. Equal names are told once, and beyond three names it says "others". In the banner example the message becomes "items came or went (3 shown, then 4)", followed by the banner as what came and "none" as what went.

Among the items that both looks show, I report the first one in tree order whose rectangle differs, with the wording "moves, from … to …" kept as it is. None of its ancestors moved, so it is the outermost item of that movement. If the banner pushes the list down in the same round, the arrival and the movement both become causes. I do not name every mover, since a moving container takes all its children along. If nothing came, went or moved but the vectors still differ, only the order can have changed, and the message says so.

The decision itself must stay exactly what it is. Today the function returns true when no Timer runs and `*before == now`. The new code computes that comparison once as `same` and returns true under the same two conditions. Only after that does it describe differences, and it records the Timer last, so a running Timer is still what the message opens with if the wait ends there. The busy branch still resets `before` and waits 5 ms, and the missing frame still breaks out of the loop.

The extra work runs only in rounds that did not end the wait, and the maps are built only when two looks differ. A settled window pays nothing beyond the counter. The list of causes grows with the number of distinct names rather than with the number of frames, so a long animation does not make it large. `sameItem` in `Placed` served only the comparison by index, so it goes, while `operator==` stays because it defines rest.

Callers keep their signatures. `settleWindow` and `steadyCentre` receive a longer text through the same `moved` string, and tests that use them see a difference only when a wait fails. The phrases for a moving item, a Timer, the busy condition and a missing frame are still contained in it. The phrase "in place of" disappears, because it is the misleading one; a test that matches it would need a look, though I think that is unlikely. A wait that ends after a single look with nothing wrong still gives an empty text.

A test for this would use a window with an endless animation and a short bound, and check that the failure names the item once, with a count. A second case would run a repeating Timer beside the animation and expect both in the message, with the Timer first. A third would toggle the visibility of an item placed between two siblings, and expect that item to be named as having come or gone and no sibling to be named as replaced.

@@ -14,8 +14,11 @@
 #include <QTest>
 #include <QtQml/qqmlextensionplugin.h>
 
+#include <algorithm>
 #include <atomic>
 #include <optional>
+#include <unordered_map>
+#include <unordered_set>
 
 Q_IMPORT_QML_PLUGIN(KestrixPlugin)
 
@@ -136,7 +139,6 @@
     const void* address;
     QRectF rect;
     bool operator==(const Placed& o) const { return item && o.item && address == o.address && rect == o.rect; }
-    bool sameItem(const Placed& o) const { return item && o.item && address == o.address; }
 };
 
 QQuickItem* rootOf(QQuickWindow* window)
@@ -185,6 +187,109 @@
     return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
 }
 
+// One thing that kept a window from rest, and in how many rounds of the wait it did.
+struct Cause {
+    QString key;    // the same each time the cause is met
+    QString words;  // as last met, with the places or counts of that round
+    int rounds;
+};
+
+// Everything that kept a window from rest over one whole wait, each cause once.
+class Unrest {
+public:
+    void nextRound() { ++rounds_; }
+    void met(const QString& key, const QString& words)
+    {
+        int rounds = 1;
+        const auto it = std::find_if(causes_.begin(), causes_.end(), [&](const Cause& c) { return c.key == key; });
+        if (it != causes_.end()) {
+            rounds += it->rounds;
+            causes_.erase(it);
+        }
+        causes_.push_back({key, words, rounds});
+    }
+    // The cause met last comes first: one that used up the wait in a single round (a frame that
+    // never came) has a low count. The others follow, the most frequent first.
+    QString text() const
+    {
+        if (causes_.empty()) return {};
+        constexpr size_t most = 4;
+        std::vector<Cause> others(causes_.begin(), causes_.end() - 1);
+        std::stable_sort(others.begin(), others.end(), [](const Cause& a, const Cause& b) { return a.rounds > b.rounds; });
+        QString out = told(causes_.back());
+        for (size_t i = 0; i < std::min(others.size(), most); ++i) out += QStringLiteral("; also ") + told(others[i]);
+        if (others.size() > most) out += QStringLiteral("; and %1 more").arg(others.size() - most);
+        return out;
+    }
+
+private:
+    QString told(const Cause& c) const
+    {
+        return c.words + QStringLiteral(" (in %1 of %2 rounds)").arg(c.rounds).arg(rounds_);
+    }
+    std::vector<Cause> causes_;  // in the order they were last met
+    int rounds_ = 0;
+};
+
+// The items still alive, by address (a dead one's address may belong to a new item by now).
+using LiveItems = std::unordered_map<const void*, const Placed*>;
+LiveItems liveItems(const std::vector<Placed>& shown)
+{
+    LiveItems out;
+    for (const Placed& p : shown)
+        if (p.item) out.emplace(p.address, &p);
+    return out;
+}
+
+// Names what `shown` has and `other` lacks; of a whole subtree only its top, which comes first in
+// tree order. An item since deleted has no name any more.
+QString onlyIn(const std::vector<Placed>& shown, const LiveItems& other)
+{
+    QStringList names;
+    bool deleted = false;
+    std::unordered_set<const void*> missing;
+    for (const Placed& p : shown) {
+        if (!p.item) {
+            deleted = true;
+        } else if (!other.contains(p.address)) {
+            if (!missing.contains(p.item->parentItem())) names << placeOf(p.item);
+            missing.insert(p.address);
+        }
+    }
+    names.removeDuplicates();
+    if (names.size() > 3) {
+        names = names.mid(0, 3);
+        names << QStringLiteral("others");
+    }
+    if (deleted) names << QStringLiteral("items since deleted");
+    return names.join(QStringLiteral(", "));
+}
+
+// Notes how two looks in a row differ: what came or went, and the first item in tree order (so
+// the outermost) that both show, in two places.
+void noteDifferences(const std::vector<Placed>& before, const std::vector<Placed>& now, Unrest& unrest)
+{
+    const LiveItems old = liveItems(before);
+    const QString came = onlyIn(now, old);
+    const QString went = onlyIn(before, liveItems(now));
+    const bool sameItems = came.isEmpty() && went.isEmpty();
+    const QString none = QStringLiteral("none");
+    if (!sameItems)
+        unrest.met(came + QLatin1Char('|') + went,
+                   QStringLiteral("items came or went (%1 shown, then %2): %3 came, %4 went")
+                       .arg(before.size()).arg(now.size()).arg(came.isEmpty() ? none : came, went.isEmpty() ? none : went));
+    const auto moved = std::find_if(now.begin(), now.end(), [&](const Placed& p) {
+        const auto was = old.find(p.address);
+        return was != old.end() && was->second->rect != p.rect;
+    });
+    if (moved != now.end())
+        unrest.met(QStringLiteral("moves ") + placeOf(moved->item),
+                   QStringLiteral("%1 moves, from %2 to %3")
+                       .arg(placeOf(moved->item), rectText(old.at(moved->address)->rect), rectText(moved->rect)));
+    else if (sameItems)
+        unrest.met(QStringLiteral("order"), QStringLiteral("the shown items changed their order"));
+}
+
 // Renders frames until `look` reads the same after two in a row with no QML timer running and
 // `busy` false. `look` gives what must hold still (the whole tree, or one item) and sets whether a
 // timer runs. A window that is not shown renders no frame: its events are handled and `look` read
@@ -200,12 +305,14 @@
                                            Qt::DirectConnection);
     const auto cleanup = qScopeGuard([&] { QObject::disconnect(counting); });
     std::optional<std::vector<Placed>> before;
-    QString why;
+    Unrest unrest;  // told in `moved` when the window does not come to rest
     while (t.elapsed() <= boundMs) {
+        unrest.nextRound();
         QCoreApplication::processEvents();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         if (busy && busy()) {
-            why = QStringLiteral("the harness's busy condition still holds (what the window waits for from outside did not end)");
+            unrest.met(QStringLiteral("busy"),
+                       QStringLiteral("the harness's busy condition still holds (what the window waits for from outside did not end)"));
             before.reset();
             QTest::qWait(5);
             continue;
@@ -216,7 +323,7 @@
             window->update();
             while (*frames == seen && t.elapsed() <= boundMs) QTest::qWait(1);
             if (*frames == seen) {
-                why = QStringLiteral("no frame was rendered");
+                unrest.met(QStringLiteral("no frame"), QStringLiteral("no frame was rendered"));
                 break;
             }
             QCoreApplication::processEvents();
@@ -225,27 +332,14 @@
         }
         QString timer;
         std::vector<Placed> now = look(timer);
-        if (!timer.isEmpty()) {
-            why = timer;
-        } else if (before && *before == now) {
-            return true;
-        } else if (before) {
-            why = QStringLiteral("items came or went (%1 shown, then %2)").arg(before->size()).arg(now.size());
-            for (size_t i = 0; i < std::min(before->size(), now.size()); ++i)
-                if (!((*before)[i] == now[i])) {
-                    why = (*before)[i].sameItem(now[i])
-                              ? QStringLiteral("%1 moves, from %2 to %3")
-                                    .arg(placeOf(now[i].item), rectText((*before)[i].rect), rectText(now[i].rect))
-                              : QStringLiteral("the shown items changed at %1 (%2 in place of %3)")
-                                    .arg(i)
-                                    .arg(placeOf(now[i].item),
-                                         (*before)[i].item ? placeOf((*before)[i].item) : QStringLiteral("an item since deleted"));
-                    break;
-                }
-        }
+        const bool same = before && *before == now;
+        if (same && timer.isEmpty()) return true;
+        if (before && !same) noteDifferences(*before, now, unrest);
+        // Noted last, so that a running timer is what the message opens with.
+        if (!timer.isEmpty()) unrest.met(timer, timer);
         before = std::move(now);
     }
-    if (moved) *moved = why;
+    if (moved) *moved = unrest.text();
     return false;
 }
 
